In the headless host, a section of the registry store that is begun for reading still accepts writes, as long as the section already exists. If the section does not exist, the same writes are ignored. The real registry refuses to set values through a key opened only for reading, so code that saves settings after beginning a section the wrong way looks correct in a headless run.

Writes to a section begun for reading should be ignored whether or not the section existed, leaving its stored values untouched. Sections begun for writing must keep accepting writes and must stay readable, and reads must give the same results as now.

The store's begin_section receives a for_writing argument, but the argument only decides how the key is looked up. With true, the path is indexed in g_headless_registry, which creates the key when it is missing. With false, the path is only searched for. In both cases the result lands in the same section_key pointer, and nothing remembers which of the two was asked for.

That pointer is mutable and both write functions test only whether it is set. So write_int and write_string store their value in any selected section, including one begun for reading. The caller stated its intent, the store used it once and then forgot it. This is the whole cause of the problem.

The present behaviour is also inconsistent with itself. If a section begun for reading is missing, find returns the end iterator, section_key becomes null and begin_section returns false. Later writes are then dropped. If the section exists, exactly the same calls change the registry. Whether a wrong call has an effect therefore depends on what an earlier save of the run left behind, which is a poor property for something that tests rely on.

It matters because this store stands in for the Windows registry. On Windows, a key opened with read access alone refuses RegSetValueEx, so the value is never stored. The Windows host probably asks for rights according to for_writing, although I still have to check that. If it does, a save that passes false by mistake succeeds in the headless host and loses the settings on a real machine, which is the kind of mistake a headless run ought to reveal.

Take a registry where the section ROMS exists and holds Count as the number 3. Today begin_section("ROMS", false) returns true, write_int("Count", 5) replaces the number, and read_int("Count", 0) returns 5. With the change, begin_section still returns true, the write is ignored, and read_int returns 3. If ROMS does not exist, begin_section returns false and read_int returns the default 0, both today and afterwards.

A write of the other type shows the damage more clearly. With the same section begun for reading, write_string("Count", "x") today turns the number into a text value. From then on read_int("Count", 0) returns 0, because the value is no longer a number, and the 3 is lost. With the change, Count remains the number 3 and read_int still returns it.

The smallest fix would be a bool next to section_key, tested in both write functions. I do not like it, because the pointer and the bool would be set in begin_section and reset in open and end_section, and every later function that touches the map would have to remember the test. The pointer would still give full write access to anyone who forgets it. I prefer to keep the key and its right together in one small class, OpenKey, so that the store has no other way to reach a section's values.

Making section_key a pointer to const for reading is another possibility. It would let the compiler refuse the write, but one member has to serve both kinds of section, so I would need two pointers and a rule about which one is valid. Returning an error from the writes is not open to me either, since write_int and write_string return void in the SettingsStore interface. Ignoring the write fits what already happens when no section is selected.

OpenKey has two ways to open a key. The method open finds an existing key and leaves it read-only, while create indexes the map and makes the key writable. The method close drops both the pointer and the right. Because writable is true only after create, set needs no separate null test. The pointer into the map stays valid while other sections are added, for the same reason as before: a std::map does not move its elements.

Reads go through query, which takes the wanted type and returns a value only when the type matches. This puts the rule about number and text values in one place instead of repeating the is_number test in read_int and read_string. The results do not change. A missing value or one of the wrong type still gives the default, and read_string keeps its own check that the text is strictly smaller than the buffer size, because that rule concerns the caller's buffer and not the key.

I deliberately keep a section begun for writing readable. It can be read today, and denying that would be a second change in behaviour that the problem does not call for. So begin_section("ROMS", true), then write_int("Count", 5), then read_int("Count", 0) gives 5 before and after. A null text passed to write_string also still becomes an empty text value when the section is writable.

The right must not leak from one section to the next. If a section is begun for writing and another is then begun for reading without end_section between them, the second must be read-only. The method open sets writable to false itself, so this holds even without a close first. The store's own open function also closes the section, so a store that is opened again starts with neither a selected section nor a write right. Existing callers should not notice the change: the settings code begins ROMS with false to load it, and begins it again with true before it writes Count.

A test should fill a section, begin it with false, call write_int and write_string on existing and new names, and check that g_headless_registry is unchanged. The existing names should include a number overwritten with a text, since that is the case where the type is lost today. A second case should begin one section for writing and then another for reading, and check that only the first takes a value. A third should write and read back within one section begun for writing, to pin down that such a section remains readable.

@@ -1,7 +1,8 @@
 // The headless host's registry: the settings store of the registry over a
 // map kept for the run, with the registry's rules: a section is a subkey
 // that reading needs to exist, a number is read only from a number value,
-// a text only from a text value that fits the buffer.
+// a text only from a text value that fits the buffer, and a section begun
+// for reading takes no writes.
 #include <algorithm>
 #include <cstring>
 
@@ -26,12 +27,61 @@
 
 namespace {
 
+// An open key of the registry together with the right it was opened with. The store reaches a
+// section's values only through it, so a key opened for reading cannot be changed.
+class OpenKey {
+public:
+    // Opens an existing key for reading; false, with no key open, when there is none.
+    bool open(const std::string& path)
+    {
+        const auto found = g_headless_registry.find(path);
+        values = found == g_headless_registry.end() ? nullptr : &found->second;
+        writable = false;
+        return values != nullptr;
+    }
+
+    // Opens a key for writing, which includes reading, and creates it when it is missing.
+    void create(const std::string& path)
+    {
+        // The pointer stays valid while other sections are added, because a std::map does not
+        // move its elements.
+        values = &g_headless_registry[path];
+        writable = true;
+    }
+
+    void close()
+    {
+        values = nullptr;
+        writable = false;
+    }
+
+    // The named value, or null when no key is open, the value is missing or it has the other type.
+    const HeadlessRegistryValue* query(const char* name, bool is_number) const
+    {
+        if (!values)
+            return nullptr;
+        const auto found = values->find(name);
+        return found != values->end() && found->second.is_number == is_number ? &found->second : nullptr;
+    }
+
+    // Ignored unless the key is open for writing.
+    void set(const char* name, const HeadlessRegistryValue& value)
+    {
+        if (writable)
+            (*values)[name] = value;
+    }
+
+private:
+    HeadlessRegistryKey* values = nullptr;
+    bool writable = false; // true only while a key is open
+};
+
 class HeadlessRegistryStore : public SettingsStore {
 public:
     bool open(const char* name) override
     {
         root.clear();
-        section_key = nullptr;
+        section.close();
         if (!g_headless_registry_fails) {
             root = name;
             // Indexing creates the key when it is missing and keeps its values when an earlier
@@ -56,33 +106,28 @@
         if (root.empty())
             return false;
         const std::string path = root + "\\" + name;
-        if (for_writing) {
-            // The pointer stays valid while other sections are added, because a std::map does not
-            // move its elements.
-            section_key = &g_headless_registry[path];
-        } else {
-            const auto found = g_headless_registry.find(path);
-            section_key = found == g_headless_registry.end() ? nullptr : &found->second;
-        }
-        return section_key != nullptr;
+        if (!for_writing)
+            return section.open(path);
+        section.create(path);
+        return true;
     }
 
-    void end_section() override { section_key = nullptr; }
+    void end_section() override { section.close(); }
 
     std::int32_t read_int(const char* key, std::int32_t default_value) override
     {
-        const HeadlessRegistryValue* value = find(key);
-        return value && value->is_number ? value->number : default_value;
+        const HeadlessRegistryValue* value = section.query(key, /*is_number=*/true);
+        return value ? value->number : default_value;
     }
 
     char* read_string(const char* key, char* buffer, std::int32_t size, const char* default_text) override
     {
         if (!buffer || size <= 0)
             return buffer;
-        const HeadlessRegistryValue* value = find(key);
+        const HeadlessRegistryValue* value = section.query(key, /*is_number=*/false);
         // The size must be strictly smaller to leave room for the terminator: with size 4, "abc"
         // is returned but "abcd" gives the default, which is itself cut to 3 characters.
-        const char* text = value && !value->is_number && value->text.size() < static_cast<std::size_t>(size)
+        const char* text = value && value->text.size() < static_cast<std::size_t>(size)
                                ? value->text.c_str()
                            : default_text ? default_text
                                           : "";
@@ -94,28 +139,18 @@
 
     void write_int(const char* key, std::int32_t value) override
     {
-        if (section_key)
-            (*section_key)[key] = {true, value, {}};
+        section.set(key, {true, value, {}});
     }
 
     void write_string(const char* key, const char* text) override
     {
         // A null text is stored as an empty text value, not left out.
-        if (section_key)
-            (*section_key)[key] = {false, 0, text ? text : ""};
+        section.set(key, {false, 0, text ? text : ""});
     }
 
 private:
-    const HeadlessRegistryValue* find(const char* key) const
-    {
-        if (!section_key)
-            return nullptr;
-        const auto found = section_key->find(key);
-        return found == section_key->end() ? nullptr : &found->second;
-    }
-
     std::string root;
-    HeadlessRegistryKey* section_key = nullptr;
+    OpenKey section;
 };
 
 } // namespace
